When a grouped search differs from the one-record reference, the failure prints two whole vectors of strings. GoogleTest stops after 32 elements, and the counters, the report and the standard error text come last, so a long alignment list hides them completely.

A failed comparison in these tests should say which parts of the search differ (alignments, counters, report, standard error) and give the first differing line of each, along with both alignment counts when they are unequal. The comparisons must stay as strict as they are now, and the failure text needs a test of its own.

`search_with_messages` returns one flat `std::vector<std::string>`. It takes what `driver_test::search` gives and pushes the captured standard error on the end. From the helper behind it I know the order: one string per alignment, then one string with the counters of both strands, then the whole report as a single string. So the last three elements are of a quite different kind from the ones before them, and nothing in the type says so.

The comparisons are all `EXPECT_EQ` on two such vectors. That is a correct check, but it is a poor diagnosis. GoogleTest prints a container element by element and gives up after 32 elements with an ellipsis. With 32 alignments or more, none of the counters, the report or the messages is printed for either side.

Take a search of 40 alignments where only one counter changes. Today the failure shows the same 32 alignment strings twice, each time followed by an ellipsis, and the reader learns only that something later differs. The useful answer would be a single line that says the counters differ and shows both sets of numbers.

A short list is not much better. Suppose the reference has 12 alignments and the grouped search loses the third. Both vectors are printed in full, on long lines, with the report's newlines escaped. Every element after the second is shifted by one place, so the reader has to line the two up by eye to discover that one alignment is missing.

This matters here because these tests compare many combinations of budget and threads against one reference. When one of them breaks, the first question is what kind of thing changed. A wrong counter, a lost alignment and a missing warning point to different parts of the grouped search, and the failure should separate them at once.

I want the result of a search to have named parts. A small struct, `Outcome`, holds the number of alignments, the alignments as text with one per line, the counters, the report and the messages. `search_with_messages` fills it from the vector, taking the last two strings as the counters and the report and everything before them as alignments. The order of the vector is then known in one place only.

The comparison becomes a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. For the text parts I can reuse `lumo_test::first_difference`, which already returns an empty string for equal texts and otherwise the line number with both lines. Because the alignments are stored one per line, the line number it gives is also the rank of the alignment in report order.

I considered four separate `EXPECT_EQ` calls, one for each part. They would name the part, but they would have to be repeated at each comparison or moved into a helper that loses the caller's line number, and the report would still be printed at length. An `AssertionResult` keeps the failure on the line of the caller and leaves the streamed context, such as the budget or the thread count, exactly where it is.

I also considered naming the individual counter that changed. That would need a second copy of the counter order, which belongs to the shared search helper, and the two copies could drift apart without anything noticing. Showing both counter strings next to each other is enough, since they are short rows of numbers.

The function should not stop at the first part that differs. If an alignment is lost, the report will probably change too, and perhaps a counter as well. Seeing that the alignments and the report differ while the counters agree is itself a clue. So each differing part gets its own line, and the alignment counts come first when they are unequal. In the example with 12 alignments, the failure then begins with a count of 11 against 12, followed by line 3 of the alignments with both texts.

The strictness has to stay the same. Two vectors are equal when all their strings are equal. The alignment strings hold only numbers, spaces and hyphens, so ending each with a newline loses nothing, and the other three parts are compared as whole strings. A report that lacks only its final newline must still fail, and `first_difference` covers that case with a text of its own.

The guards on the reference need care, because they are written against the old layout. `reference.size()` greater than 12 means at least 13 elements, of which three are not alignments, so it really demands at least 10 alignments. On the new count the same guard is `ASSERT_GE(reference.alignment_count, 10u)`. The check for progress dots used `reference.back()`, which is the captured standard error, so it reads `reference.messages` instead. In both tests the bound is then stated in terms of what its message says, alignments to compare.

A comparison function that is only ever exercised on equal inputs could be broken without anyone seeing it until the day it is needed. I therefore want a small test on handmade outcomes that runs no search. It should accept an outcome compared with itself, and then pin the exact message for a changed alignment, a missing alignment, a changed counter, a report without its final newline, and a counter and a message that change together. For the changed alignment, with `b` expected and `B` found in second place, the message is `alignments: line 2: got "B", expected "b"`.

Nothing about the searches themselves changes. The same contexts, budgets and thread counts are run, and each result is compared with the same reference as before. The lambda `run` returns whatever `search_with_messages` returns, so its type follows by deduction. The new test works on a few short strings, so it adds practically nothing to the running time.

@@ -41,12 +41,70 @@
   return f;
 }
 
+// What a search gave: its alignments in report order, one a line, the
+// counters of both strands, the report and what it printed on standard error.
+struct Outcome {
+  std::size_t alignment_count = 0;
+  std::string alignments, counters, report, messages;
+};
+
 // The search and what it printed on standard error.
-std::vector<std::string> search_with_messages(const lumo::SearchContext& ctx, int64_t threads = 1) {
+Outcome search_with_messages(const lumo::SearchContext& ctx, int64_t threads = 1) {
   testing::internal::CaptureStderr();
-  std::vector<std::string> out = driver_test::search(ctx, threads);
-  out.push_back(testing::internal::GetCapturedStderr());
+  const std::vector<std::string> lines = driver_test::search(ctx, threads);
+  Outcome out;
+  out.messages = testing::internal::GetCapturedStderr();
+  // The alignments, then the counters and the report.
+  out.alignment_count = lines.size() - 2;
+  for (std::size_t k = 0; k < out.alignment_count; ++k) out.alignments += lines[k] + "\n";
+  out.counters = lines[out.alignment_count];
+  out.report = lines[out.alignment_count + 1];
   return out;
+}
+
+// Whether two searches gave the same; when they did not, the message names
+// every part that differs, with the first line where it does.
+testing::AssertionResult same_outcome(const Outcome& got, const Outcome& expected) {
+  struct Part {
+    const char* name;
+    std::string Outcome::*text;
+  };
+  std::string differences;
+  if (got.alignment_count != expected.alignment_count)
+    differences += "alignment count: got " + std::to_string(got.alignment_count) + ", expected " +
+                   std::to_string(expected.alignment_count) + "\n";
+  for (const Part& part : {Part{"alignments", &Outcome::alignments}, Part{"counters", &Outcome::counters},
+                           Part{"report", &Outcome::report}, Part{"standard error", &Outcome::messages}}) {
+    const std::string where = lumo_test::first_difference(got.*part.text, expected.*part.text);
+    if (!where.empty()) differences += std::string(part.name) + ": " + where + "\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// A failed comparison says which parts of the two searches differ, and where.
+TEST(GroupedSearch, ComparisonNamesEveryPartThatDiffers) {
+  const Outcome expected{3, "a\nb\nc\n", "1 2 ", "x\ny\n", "....\n"};
+  EXPECT_TRUE(same_outcome(expected, expected));
+  struct Case {
+    Outcome got;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{3, "a\nB\nc\n", "1 2 ", "x\ny\n", "....\n"}, "alignments: line 2: got \"B\", expected \"b\"\n"},
+      {{2, "a\nb\n", "1 2 ", "x\ny\n", "....\n"},
+       "alignment count: got 2, expected 3\nalignments: line 3: got \"(end)\", expected \"c\"\n"},
+      {{3, "a\nb\nc\n", "1 3 ", "x\ny\n", "....\n"}, "counters: line 1: got \"1 3 \", expected \"1 2 \"\n"},
+      {{3, "a\nb\nc\n", "1 2 ", "x\ny", "....\n"}, "report: the end of the text (a final newline)\n"},
+      {{3, "a\nb\nc\n", "1 3 ", "x\ny\n", "...\n"},
+       "counters: line 1: got \"1 3 \", expected \"1 2 \"\n"
+       "standard error: line 1: got \"...\", expected \"....\"\n"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_outcome(c.got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
 }
 
 void expect_grouping_changes_nothing(std::vector<std::string> args) {
@@ -54,12 +112,12 @@
   driver_test::prepare(args, p);
   lumo::SearchContext alone = p.context;
   alone.scan.group_records = 0;
-  const std::vector<std::string> reference = search_with_messages(alone);
-  ASSERT_GT(reference.size(), 12u) << "alignments to compare";
-  ASSERT_NE(reference.back().find("...."), std::string::npos) << "progress dots to compare";
+  const Outcome reference = search_with_messages(alone);
+  ASSERT_GE(reference.alignment_count, 10u) << "alignments to compare";
+  ASSERT_NE(reference.messages.find("...."), std::string::npos) << "progress dots to compare";
   // The groups of the default budget (-B 16), then groups bounded by their
   // positions and records only.
-  EXPECT_EQ(search_with_messages(p.context), reference) << "default budget";
+  EXPECT_TRUE(same_outcome(search_with_messages(p.context), reference)) << "default budget";
   struct Budget {
     int64_t positions, records;
   };
@@ -68,7 +126,8 @@
     grouped.scan.group_positions = b.positions;
     grouped.scan.group_record_positions = 0;
     grouped.scan.group_records = b.records;
-    EXPECT_EQ(search_with_messages(grouped), reference) << b.positions << " positions, " << b.records << " records";
+    EXPECT_TRUE(same_outcome(search_with_messages(grouped), reference))
+        << b.positions << " positions, " << b.records << " records";
   }
   // The groups on a pool of threads, scanned and finished ahead of their turn.
   for (int64_t threads : {2, 5}) {
@@ -76,7 +135,7 @@
     grouped.scan.group_positions = 20000;
     grouped.scan.group_record_positions = 0;
     grouped.scan.group_records = 5;
-    EXPECT_EQ(search_with_messages(grouped, threads), reference) << threads << " threads";
+    EXPECT_TRUE(same_outcome(search_with_messages(grouped, threads), reference)) << threads << " threads";
   }
 }
 
@@ -150,12 +209,12 @@
     }
     return search_with_messages(p.context, threads);
   };
-  const std::vector<std::string> reference = run("0", 1);
-  ASSERT_GT(reference.size(), 12u) << "alignments to compare";
+  const Outcome reference = run("0", 1);
+  ASSERT_GE(reference.alignment_count, 10u) << "alignments to compare";
   for (const char* budget : {"0", "1", "3", "16", "2147483647"}) {
     for (int64_t threads : {1, 3}) {
       if (std::string(budget) == "0" && threads == 1) continue;
-      EXPECT_EQ(run(budget, threads), reference) << "-B " << budget << " -P " << threads;
+      EXPECT_TRUE(same_outcome(run(budget, threads), reference)) << "-B " << budget << " -P " << threads;
     }
   }
 }
